The code for node INSERT, UPDATE and DELETE repeats itself. Four comma-separated lists are each read by their own loop, the optional WHERE clause is handled separately for DELETE and UPDATE, and the code that puts a source step in front of the compiled conditions exists twice, once for a named collection and once for ALL. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, so that the statements cannot drift apart. Accepted syntax, error messages, the row limit and the resulting pipelines must stay exactly as they are.

I start with what the three statements share. An INSERT has a column list, a list of rows and a list of values inside each row, and an UPDATE has a list of assignments. All four are written as a `do` loop that ends in `while (p.eat(TokenKind::Comma))`. The rule behind them is the same: at least one entry is required, and a comma always promises another one. That rule is nowhere stated, so a reader has to compare four loops to learn that they agree.

`parse_insert` suffers most from this, because the loop over values sits inside the loop over rows. The outer body checks `kMaxInsertRows`, opens the parenthesis, reserves the row, runs the inner loop, closes the parenthesis and stores the row. The statement's outline, which is columns, then VALUES, then rows, is hard to see among these details.

The second repetition is the optional WHERE clause. `parse_delete` and `parse_update` both test `p.eat_keyword(Keyword::Where)` and assign the result of `parse_where(p)` to `conditions`. Each copy is a single line, but both express the same decision: without the keyword there are no conditions, and that is not an error.

The third repetition matters more, because it decides which nodes a statement touches. `target_steps` reserves a pipeline, pushes a source step and compiles the conditions behind it. `build_delete_steps` does the same for ALL with its own pipeline, its own reserve and its own loop. The two differ only in the source step, and in the one condition that `target_steps` leaves out because `step::One` already answers it.

I therefore want four small helpers in the anonymous namespace. `parse_comma_list` runs a callable once per entry, `parse_insert_row` reads one parenthesized row, `parse_optional_where` returns the conditions or an empty vector, and `source_then_conditions` assembles the pipeline. None of them needs a declaration in a header. The signatures of the existing functions stay as they are, because the statement entry and the tests call several of them directly.

For the lists I considered a helper that collects the entries and returns a vector. It would suit the columns, but it fits the rows badly: the limit has to be tested against the rows stored so far, before the next row is read. A callable without arguments leaves that decision to the caller. It also lets each list keep its own container and its own checks, such as the call to `refuse_non_finite_components` for an assignment.

For the pipeline, the obvious shortcut is to erase the `_key` condition from the vector and then compile whatever is left. That would shift the later conditions by move assignment, which the present code never asks of a `Cond`, and it would do so only to drop one element. Passing the index of the condition to skip avoids this. I make it a `std::optional<size_t>`, so that the ALL case and the plain collection case simply leave it out, and no special number has to stand for "none".

The order of evaluation in `target_steps` needs some care. The node id comes from the string inside the `_key` condition, and the index comes from the iterator into `conditions`. Both have to be computed before the vector is moved into the helper. I build the source step and the index in separate statements first, so the call that moves `conditions` no longer reads from it. In the branch without a `_key` condition, the source depends only on `collection`, which is a separate argument.

Take `DELETE FROM users WHERE _key = 'a' AND age > 3`. Today `key_it` points at the first condition, the pipeline starts with `step::One` for the node of users and a, and the loop compiles only the second condition, which gives two steps. With the helper, the skipped index is 0, the same `step::One` comes first, and the condition at index 1 is compiled behind it. With `_key = 'a' AND _key = 'b'`, the first match still wins, and the second condition at index 1 is still compiled as a filter.

For ALL, `DELETE FROM ALL WHERE _key = 'a'` yields `step::All` followed by the compiled `_key` condition today. It has to stay that way, because a node id needs a collection as well. The new code calls `source_then_conditions` with `step::All{}` and no index to skip, so nothing is left out. Without a WHERE clause the vector is empty, and the result is the source step alone in both versions.

On the parsing side, take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`. The present loops produce two columns and two rows of two values each, and the new ones visit the same tokens in the same order. For the column list `(a,)`, the comma is consumed and `expect_ident` then meets the closing parenthesis, so it fails with the expected identifier as before. A row such as `(1)` under two columns still parses, because the column count is used only to reserve space, and the width check belongs to `build_node_row`.

The row limit has to keep its exact position. The test `v.rows.size() >= kMaxInsertRows` runs before the parenthesis of the next row is expected, so a full list passes and one row more is refused without its values being read. I keep this test inside the callable for rows, ahead of `parse_insert_row`. The origin of each value also has to be recorded as it is read, so the comment explaining this moves along with the `parse_literal` call.

The conditions vector needs a short check too. Both parsers assign to a member of a freshly created struct, so assigning an empty vector when WHERE is absent leaves it as empty as it was before. Errors raised by `parse_where` pass through the helper untouched. `parse_comma_list` takes its callable as a template parameter, so reading a large INSERT goes through no type-erased call for each value.

No new behaviour needs a test, but the existing behaviour should be pinned. The current tests already exercise `kMaxInsertRows` and the error past it. Beyond that, the useful cases are a trailing comma in each list, UPDATE and DELETE with and without WHERE, a `_key` condition that is not the first one, two `_key` conditions, and a `_key` condition under ALL. For the pipelines, a test should compare both the kind and the order of the steps, since a wrong skip index would show up exactly there.

@@ -75,6 +75,50 @@
   return std::move(iv.value);
 }
 
+// Calls `item` once for each entry of a comma-separated list. At least one entry is required, and
+// a comma always promises another, so `item` is what fails on an empty list or a trailing comma.
+template <typename Item>
+void parse_comma_list(Parser& p, Item item) {
+  do {
+    item();
+  } while (p.eat(TokenKind::Comma));
+}
+
+// One parenthesized row of VALUES. `width` only sizes the allocation: a row of another length is
+// read all the same and refused later by build_node_row().
+std::vector<InsertValue> parse_insert_row(Parser& p, size_t width) {
+  p.expect_lparen();
+  std::vector<InsertValue> row;
+  row.reserve(width);
+  parse_comma_list(p, [&] {
+    InsertValue iv;
+    // The origin has to travel with the value, since ordinary_value() can no longer tell a
+    // literal from a bound parameter by looking at the string.
+    iv.value = parse_literal(p, &iv.origin);
+    row.push_back(std::move(iv));
+  });
+  p.expect_rparen();
+  return row;
+}
+
+// The conditions of a WHERE clause; none when the cursor is not at WHERE.
+std::vector<Cond> parse_optional_where(Parser& p) {
+  if (!p.eat_keyword(Keyword::Where)) return {};
+  return parse_where(p);
+}
+
+// `source` followed by the conditions compiled in order. `skip` is the index of the condition
+// that `source` already answers, if there is one.
+Pipeline source_then_conditions(Step source, std::vector<Cond> conditions,
+                                std::optional<size_t> skip = std::nullopt) {
+  Pipeline steps;
+  steps.reserve(conditions.size() + 1);
+  steps.push_back(std::move(source));
+  for (size_t i = 0; i < conditions.size(); ++i)
+    if (skip != i) steps.push_back(compile_cond(std::move(conditions[i])));
+  return steps;
+}
+
 }  // namespace
 
 std::string parse_table_name(Parser& p) {
@@ -94,30 +138,17 @@
   p.expect_keyword(Keyword::Into, "INTO");
   v.collection = parse_table_name(p);
   p.expect_lparen();
-  do {
-    v.columns.push_back(p.expect_ident());
-  } while (p.eat(TokenKind::Comma));
+  parse_comma_list(p, [&] { v.columns.push_back(p.expect_ident()); });
   p.expect_rparen();
   p.expect_keyword(Keyword::Values, "VALUES");
-  do {
+  parse_comma_list(p, [&] {
     // Tested before the row is read: row 1000000 is accepted, and the next one is refused without
     // parsing its values.
     if (v.rows.size() >= kMaxInsertRows)
       throw EngineError::invalid_value("INSERT has too many rows (> " +
                                        std::to_string(kMaxInsertRows) + ")");
-    p.expect_lparen();
-    std::vector<InsertValue> row;
-    row.reserve(v.columns.size());
-    do {
-      InsertValue iv;
-      // The origin has to travel with the value, since ordinary_value() can no longer tell a
-      // literal from a bound parameter by looking at the string.
-      iv.value = parse_literal(p, &iv.origin);
-      row.push_back(std::move(iv));
-    } while (p.eat(TokenKind::Comma));
-    p.expect_rparen();
-    v.rows.push_back(std::move(row));
-  } while (p.eat(TokenKind::Comma));
+    v.rows.push_back(parse_insert_row(p, v.columns.size()));
+  });
   return v;
 }
 
@@ -189,39 +220,32 @@
   FromSource src = parse_from_collections(p);
   d.all = src.all;
   d.collection = std::move(src.collection);
-  if (p.eat_keyword(Keyword::Where)) d.conditions = parse_where(p);
+  d.conditions = parse_optional_where(p);
   return d;
 }
 
 Pipeline target_steps(std::string_view collection, std::vector<Cond> conditions) {
-  Pipeline steps;
-  steps.reserve(conditions.size() + 1);
   // Takes the first match only. With `_key = 'a' AND _key = 'b'`, the node a is addressed directly
   // and the second condition stays as a filter on it.
   auto key_it = std::find_if(conditions.begin(), conditions.end(), [](const Cond& c) {
     const auto* cmp = std::get_if<cond::Cmp>(&c);
     return cmp && cmp->op == CondOp::Eq && cmp->field == "_key" && cmp->value.is_string();
   });
-  if (key_it != conditions.end()) {
-    steps.push_back(
-        step::One{collection_node_id(collection, std::get<cond::Cmp>(*key_it).value.as_string())});
-  } else {
-    steps.push_back(step::Collection{collection_hash(collection)});
-  }
-  for (auto it = conditions.begin(); it != conditions.end(); ++it)
-    if (it != key_it) steps.push_back(compile_cond(std::move(*it)));
-  return steps;
+  if (key_it == conditions.end())
+    return source_then_conditions(step::Collection{collection_hash(collection)},
+                                  std::move(conditions));
+  // Both are read from `conditions`, so they are computed before it is moved away.
+  Step source =
+      step::One{collection_node_id(collection, std::get<cond::Cmp>(*key_it).value.as_string())};
+  const size_t key_index = static_cast<size_t>(key_it - conditions.begin());
+  return source_then_conditions(std::move(source), std::move(conditions), key_index);
 }
 
 Pipeline build_delete_steps(ParsedDelete d) {
   // Over all collections a `_key` condition cannot become step::One, because a node id needs the
   // collection too; there it remains an ordinary filter after step::All.
   if (!d.all) return target_steps(d.collection, std::move(d.conditions));
-  Pipeline steps;
-  steps.reserve(d.conditions.size() + 1);
-  steps.push_back(step::All{});
-  for (Cond& c : d.conditions) steps.push_back(compile_cond(std::move(c)));
-  return steps;
+  return source_then_conditions(step::All{}, std::move(d.conditions));
 }
 
 ParsedUpdate parse_update(Parser& p) {
@@ -229,7 +253,7 @@
   p.expect_keyword(Keyword::Update, "UPDATE");
   u.collection = parse_table_name(p);
   p.expect_keyword(Keyword::Set, "SET");
-  do {
+  parse_comma_list(p, [&] {
     Assignment a;
     a.field = p.expect_ident();
     if (!p.eat(TokenKind::Eq)) p.fail_expected("=");
@@ -237,8 +261,8 @@
     // Checked while parsing, since build_update_statement() passes the assignments on as they are.
     refuse_non_finite_components(a.field, a.value);
     u.assignments.push_back(std::move(a));
-  } while (p.eat(TokenKind::Comma));
-  if (p.eat_keyword(Keyword::Where)) u.conditions = parse_where(p);
+  });
+  u.conditions = parse_optional_where(p);
   return u;
 }
 
